The threaded queue test with posters that never wait only compares totals at the end. An accepted post that vanished while a refused one was delivered would still pass. When one of the assertions in its taking loop fails, the test returns while posters are still running, so the whole test program terminates instead of reporting one failed case. I want that test to prove that the entries taken are exactly the accepted ones, poster by poster, and to fail cleanly. I also want a threaded case where a two-slot queue is reused constantly and refused posters retry until every entry gets through.

The threaded case with posters that never wait makes four checks on each entry it takes. The poster number must be in range, which takes two assertions, the check value must match the poster and index, and the index must be greater than the last one seen from that poster. At the end it requires that the number taken plus the number refused equals kPosters * kEach. Those are sensible checks, but none of them ties an entry that came out to the answer Push gave for it.

The gap shows with a small example. Suppose poster 1 posts indexes 0, 1, 2 and 3, and Push refuses only index 2. The accepted indexes are 0, 1 and 3. If a broken queue delivered 0, 1 and 2 instead, the indexes would still increase, each check value would still match, and 3 taken plus 1 refused would still make 4. The present test passes on that input, although an accepted entry is lost and a refused one is delivered.

To close this, each poster records the index of every post that Push accepts, and the taker records the indexes it takes from each poster. After the join the two lists are compared per poster. In the example, the taken list 0, 1, 2 is compared with the accepted list 0, 1, 3 and the test fails, naming the poster. With a correct queue both lists are 0, 1, 3, because one poster's successful posts get increasing places and the taker empties places in order.

Comparing whole lists is better here than adding a refused counter per poster. A counter per poster would catch losses that cancel out between posters, but in the example above poster 1's own count still balances. Only the identity of the entries separates the two cases. The existing total and the check that something was taken remain useful as they stand, so I keep both, along with the assertions inside the loop.

The lists need no lock. Each poster thread appends only to its own element of accepted, and the outer vector is sized before any thread starts, so it never reallocates while they run. The main thread reads accepted only after joining, which makes the poster's writes visible to it. The taken lists belong to the main thread alone. Appending does allocate now and then in the poster's loop, which shifts the timing slightly, but the posts themselves still go straight to Push with the same limits of 32 and 64.

The second problem is what happens when an assertion in the taking loop fails. A gtest ASSERT returns from the test body, and at that point the posters vector still holds joinable threads. The destructor of a joinable std::thread calls std::terminate, so a wrong check value would abort the program, and any tests due to run after it would not run. A test that guards against torn entries should be able to report one.

I solve that with a small guard object that holds a reference to the thread vector and joins whatever is still joinable in its destructor. It has to be declared after the vector and after everything the posters touch, because locals are destroyed in reverse order and the join must happen while the queue, the counters and the accepted lists are still alive. On the normal path the explicit join runs first, so the guard finds nothing joinable and does nothing.

The standard library has std::jthread, which joins on destruction, and the queue header already needs C++20 for std::bit_ceil. Still, library support for std::jthread has probably arrived later than the rest on some toolchains, and the test uses std::thread today. A few lines of guard avoid that question and leave the thread code as it is.

The guard is safe in this case because its posters never wait. Each one runs through its kEach posts whether or not anybody is taking, so the join always ends. That would not hold for a poster that retries after a refusal, and this matters for the new case.

The new case uses a queue of two slots, the smallest capacity the constructor allows. Three posters push 5000 entries each and retry the same entry until it is accepted. Each slot carries a sequence number that must advance by the capacity on every reuse: slot 0 starts at 0, holds 1 once the first post is written, and holds 2 after the pop, which is what the post at position 2 expects. With 15000 accepted posts, each slot goes through that cycle 7500 times under steady contention.

Because no poster gives up in that case, the expectation can be strict. Each poster's indexes must run 0, 1, 2 and so on without a gap, and each poster must reach 5000. If index 17 from some poster were lost, the taker would see 18 where 17 is expected and the case would fail, whereas a check for increasing indexes alone would accept the jump from 16 to 18. The poster range and the check value are verified there as well.

In this case the checks have to wait until the threads are joined. If an ASSERT left the taking loop early, nobody would take any more, the posters would retry forever, and joining them would hang. So the loop only collects entries, and the assertions run over the collected vector afterwards. The loop reads the finished count before it drains, as the existing taker does, so that a post made just before the last poster finishes is not missed.

Both cases need the same entry type and the same check formula, so I move the struct out of the test body and build entries through one small function. The comment at the top of the file should also say that the delivered entries are the accepted ones and mention the two-slot queue. What the tests pin down follows from the queue's current behaviour, so with the header as it stands they should pass without any change to it.

@@ -3,7 +3,8 @@
  * order they were posted. A requested capacity is rounded up, so 6 gives 8 slots. A limit passed
  * to Push refuses a post once that many entries already wait. A popped slot keeps no copy of its
  * entry. Under real threads, each poster's entries arrive whole and in that poster's order, and
- * every post is either delivered or counted as refused.
+ * every post is either delivered or counted as refused. The entries delivered are the very ones
+ * whose post was accepted, also when the two slots of a tiny queue are used over and over.
  */
 #include "platform/rt/mpsc_queue.h"
 
@@ -16,6 +17,26 @@
 
 namespace tw {
 namespace {
+
+// One post of a threaded case. The check value lets the taker spot an entry made of two posts.
+struct Entry {
+  int poster = -1;
+  int index = -1;
+  int check = 0;
+};
+
+Entry MakeEntry(int poster, int index) { return {poster, index, poster * 1000003 + index}; }
+
+// Joins the posters when a case ends, also when a failed ASSERT leaves it early: destroying a
+// joinable std::thread would end the whole test program. Declare it after all the posters use.
+struct JoinAtEnd {
+  std::vector<std::thread>& threads;
+  ~JoinAtEnd() {
+    for (std::thread& t : threads) {
+      if (t.joinable()) t.join();
+    }
+  }
+};
 
 TEST(MpscQueue, EntriesComeOutInOrderAndALimitLeavesRoomToOthers) {
   MpscQueue<int> queue(6);
@@ -56,23 +77,26 @@
 // Several posters that never wait against the one taker: each poster's
 // entries arrive whole and in its order, and none is lost or doubled.
 TEST(MpscQueueThreads, PostersThatNeverWaitAndOneTaker) {
-  struct Entry {
-    int poster = -1;
-    int index = -1;
-    int check = 0;
-  };
   MpscQueue<Entry> queue(64);
   constexpr int kPosters = 4;
   constexpr int kEach = 50000;
   std::atomic<int> finished{0};
   std::atomic<int> refused{0};
+  // The indexes of each poster. A poster writes only its own accepted list, which is read after
+  // the join; the taken lists belong to the taker.
+  std::vector<std::vector<int>> accepted(kPosters);
+  std::vector<std::vector<int>> taken(kPosters);
   std::vector<std::thread> posters;
+  const JoinAtEnd join_posters{posters};
   for (int p = 0; p < kPosters; ++p) {
     posters.emplace_back([&, p] {
       for (int i = 0; i < kEach; ++i) {
-        // Poster 0 gives up at 32 waiting entries and the others at 64. The check value lets the
-        // taker spot an entry made of two posts.
-        if (!queue.Push(Entry{p, i, p * 1000003 + i}, p == 0 ? 32 : 64)) refused.fetch_add(1);
+        // Poster 0 gives up at 32 waiting entries and the others at 64.
+        if (queue.Push(MakeEntry(p, i), p == 0 ? 32 : 64)) {
+          accepted[static_cast<size_t>(p)].push_back(i);
+        } else {
+          refused.fetch_add(1);
+        }
       }
       finished.fetch_add(1);
     });
@@ -90,12 +114,15 @@
       ASSERT_EQ(e.check, e.poster * 1000003 + e.index);
       ASSERT_GT(e.index, last[static_cast<size_t>(e.poster)]);
       last[static_cast<size_t>(e.poster)] = e.index;
+      taken[static_cast<size_t>(e.poster)].push_back(e.index);
       ++got;
     }
     if (done && queue.Size() == 0) break;
     std::this_thread::yield();
   }
   for (std::thread& t : posters) t.join();
+  // What came out is what Push accepted, so no accepted entry is lost and no refused one slips in.
+  for (size_t p = 0; p < taken.size(); ++p) EXPECT_EQ(taken[p], accepted[p]) << "poster " << p;
   // Each post is counted once, either as taken or as refused.
   EXPECT_EQ(got + refused.load(), kPosters * kEach);
   EXPECT_GT(got, 0);
@@ -134,5 +161,45 @@
   EXPECT_EQ(got, kPosters * kEach);
 }
 
+// Two slots, each written thousands of times. A refused poster tries the same entry again, so
+// each poster's indexes must come out counting up from 0 without a gap.
+TEST(MpscQueueThreads, TwoSlotsUsedOverAndOverLoseNothing) {
+  MpscQueue<Entry> queue(2);
+  ASSERT_EQ(queue.Capacity(), 2u);
+  constexpr int kPosters = 3;
+  constexpr int kEach = 5000;
+  std::atomic<int> finished{0};
+  std::vector<std::thread> posters;
+  for (int p = 0; p < kPosters; ++p) {
+    posters.emplace_back([&, p] {
+      for (int i = 0; i < kEach; ++i) {
+        while (!queue.Push(MakeEntry(p, i))) std::this_thread::yield();
+      }
+      finished.fetch_add(1);
+    });
+  }
+  // The loop only collects. These posters need a taker that keeps taking, so a failed ASSERT in
+  // here would leave them trying for ever.
+  std::vector<Entry> taken;
+  Entry e;
+  for (;;) {
+    const bool done = finished.load() == kPosters;
+    while (queue.Pop(e)) taken.push_back(e);
+    if (done && queue.Size() == 0) break;
+    std::this_thread::yield();
+  }
+  for (std::thread& t : posters) t.join();
+  std::vector<int> next(kPosters, 0);
+  for (const Entry& entry : taken) {
+    ASSERT_GE(entry.poster, 0);
+    ASSERT_LT(entry.poster, kPosters);
+    ASSERT_EQ(entry.check, entry.poster * 1000003 + entry.index);
+    int& expected = next[static_cast<size_t>(entry.poster)];
+    ASSERT_EQ(entry.index, expected) << "poster " << entry.poster;
+    ++expected;
+  }
+  for (int count : next) EXPECT_EQ(count, kEach);
+}
+
 }  // namespace
 }  // namespace tw
